Dissolve::Step blends the strip beside the tile and the tile itself with two near-identical pieces of code. Each has its own column and row clamping and its own row loop, so any fix to the clamping must be made twice and can easily diverge. Have both areas go through the same clamping and blending logic, with every blended pixel staying exactly as it is today.

Step currently handles two areas of the band. The strip takes pixels from `background` at the same position, and the tile takes pixels from `heroine` at a shifted position. Each area computes a start column, an end column and a row count, then walks the rows, builds a `row` and a `from` pointer, and calls Blend with the masks for `r & 7`. The two loops differ only in the tile's shift, which is `offset` for columns and `sy` for rows. The bounds are the risky part of this function, because a mistake there reads or writes outside a canvas, and today they are spelled out twice in slightly different forms.

The strip is simply the tile case with a shift of zero. With a zero column shift, the tile's lower bound `max(dx, 0, -offset)` takes the same form as the strip's `max(stripFrom, 0)`, and the upper bound reduces to the picture's own width. With a zero row shift, the first row is 0 and the row limit is the picture's height. One helper, BlendRect, can therefore take a column range, a row count and the two shifts, and do all the clamping itself. I considered sharing only the row loop and leaving the clamping in Step, but that would keep the duplicated bounds, which are the part worth having once. The band width limit moves into the helper too, so the `bandW` local in Step has no remaining use and goes.

Take a tile with `dx` 384, `w` 256 and `sx` 100, on a band and a heroine picture that are both 640 wide. The strip covers columns 0 to 384. For the tile, `offset` is -284, so `t0` is the largest of 384, 0 and 284, which is 384, and `t1` is the smallest of 640, 640 and 924, which is 640. BlendRect gets the range 384 to 640 with a column shift of -284 and arrives at the same 384 and 640.

A negative `sy` is the case most easily lost. With `sy` at -2, `h` at 288, a band 288 rows high and a heroine picture 480 rows high, the present tile loop runs from row 2 to row 288, and band row 2 reads heroine row 0. In the helper, the first row is `max(0, -offsetY)`, also 2, and the row limit is the smallest of 288, 288 and 482, so the result is the same. Sums and differences with the shifts stay in 64 bits, as they are now, and an empty column range still blends nothing. The masks are passed as references to the full arrays, so their row length is checked at compile time.

The strip still has to be blended before the tile, and `step` still advances once after both. A test should pin down one step with `dx` at 0 and one with `dx` nonzero, plus a tile that hangs over the left or top edge of the heroine picture, comparing the band with a per-pixel computation from the masks. The function's signature does not change, so its callers need no adjustment.

@@ -33,6 +33,22 @@
     std::memcpy(old + i, &o, 4);
   }
   for (; i < n; ++i) old[i] = static_cast<uint8_t>((fresh[i] & take[i]) | (old[i] & keep[i]));
+}
+
+// Blends columns s0 up to, not including, s1 of the band's top `rows` rows toward `picture`; band
+// pixel (c, r) takes picture pixel (c + offsetX, r + offsetY). The area is cut to the band and the
+// picture, so picture columns and rows stay at 0 or more.
+void BlendRect(formats::OpeningCanvas& band, const formats::OpeningCanvas& picture, int64_t s0, int64_t s1,
+               int64_t rows, int64_t offsetX, int64_t offsetY, const uint8_t (&take)[8][kBandWidth + 8],
+               const uint8_t (&keep)[8][kBandWidth + 8]) {
+  s0 = std::max<int64_t>({s0, 0, -offsetX});
+  s1 = std::min<int64_t>({s1, band.width(), kBandWidth, picture.width() - offsetX});
+  rows = std::min<int64_t>({rows, band.height(), picture.height() - offsetY});
+  for (int64_t r = std::max<int64_t>(0, -offsetY); s0 < s1 && r < rows; ++r) {
+    uint8_t* row = band.pixels() + r * band.width();
+    const uint8_t* from = picture.pixels() + (r + offsetY) * picture.width() + (s0 + offsetX);
+    Blend(row + s0, from, take[r & 7] + s0, keep[r & 7] + s0, static_cast<size_t>(s1 - s0));
+  }
 }
 
 }  // namespace
@@ -76,7 +92,6 @@
     return;
   }
   const DissolveMasks& masks = Masks();
-  const int64_t bandW = std::min(band.width(), kBandWidth);
   // The masks of the eight row patterns, repeated along a whole row.
   static thread_local uint8_t take[8][kBandWidth + 8], keep[8][kBandWidth + 8];
   for (int r = 0; r < 8; ++r)
@@ -88,25 +103,9 @@
     }
   // The strip beside the tile turns into the background.
   const int64_t stripFrom = dx != 0 ? 0 : int64_t{w}, stripTo = dx != 0 ? int64_t{kBandWidth} - w : kBandWidth;
-  const int64_t s0 = std::max<int64_t>(stripFrom, 0), s1 = std::min({stripTo, bandW, int64_t{background.width()}});
-  const int64_t stripRows = std::min<int64_t>({h, band.height(), background.height()});
-  for (int64_t r = 0; s0 < s1 && r < stripRows; ++r) {
-    uint8_t* row = band.pixels() + r * band.width();
-    const uint8_t* from = background.pixels() + r * background.width();
-    Blend(row + s0, from + s0, take[r & 7] + s0, keep[r & 7] + s0, static_cast<size_t>(s1 - s0));
-  }
+  BlendRect(band, background, stripFrom, stripTo, h, 0, 0, take, keep);
   // The tile turns into the heroine picture's pixels.
-  const int64_t offset = int64_t{sx} - dx;  // heroine column = band column + offset
-  // Columns are clamped to the tile, the band and the heroine picture, and rows start at 0 or -sy,
-  // so heroine columns and rows stay at 0 or more.
-  const int64_t t0 = std::max<int64_t>({dx, 0, -offset});
-  const int64_t t1 = std::min<int64_t>({int64_t{dx} + w, bandW, int64_t{heroine.width()} - offset});
-  const int64_t tileRows = std::min<int64_t>({h, band.height(), int64_t{heroine.height()} - sy});
-  for (int64_t r = std::max<int64_t>(0, -int64_t{sy}); t0 < t1 && r < tileRows; ++r) {
-    uint8_t* row = band.pixels() + r * band.width();
-    const uint8_t* from = heroine.pixels() + (sy + r) * heroine.width() + (t0 + offset);
-    Blend(row + t0, from, take[r & 7] + t0, keep[r & 7] + t0, static_cast<size_t>(t1 - t0));
-  }
+  BlendRect(band, heroine, dx, int64_t{dx} + w, h, int64_t{sx} - dx, sy, take, keep);
   ++step;
 }
 
